The filter and noise dialog tests that have to answer a message box or a file dialog do not notice when it fails to appear. Cancelling the file dialog counts as checked even if the button opens nothing, and a helper still waiting can answer a dialog meant for a later check. An unexpected dialog, or an OK that is refused, blocks the run for good.

These tests should state how many file dialogs or which messages an action brings up, including none. They should fail within a bounded time instead of hanging, and leave nothing waiting afterwards.

The tests reach modal dialogs through `WhenModal`, which creates a parentless `QTimer` on the heap. The timer polls every 5 ms until the active modal widget is a visible `T`, then stops, deletes itself and runs `act`. `AcknowledgeMessage` builds on it for message boxes and writes the text through a pointer. Both work when the expected dialog comes up, and both go wrong when it does not.

The first problem is that nobody learns whether `act` ran. In the file button test, the first step arms a handler that rejects a `QFileDialog`, clicks `FileNameBB` and compares `FileName` with "Output". If the click opened no dialog at all, `FileName` would still be "Output" and the comparison would pass. That check is meant to show that a cancel keeps the name, but it cannot tell a cancel from a dead button.

The second problem is lifetime. A handler whose dialog never appears keeps polling, because its only way to end is to find one. In the same example, the rejecting handler would still be alive when the test arms the next one to type the path of `pass.png`. Two handlers would then compete for one dialog, and the failure would show up far from its cause. With `AcknowledgeMessage` it is worse: the timer holds a pointer to a local `QString`, so a handler left over after the test function returns would write through a dangling pointer.

The third problem is hanging. `setText` with a bad sigma, a click and `exec` all block in a nested event loop. If a box appears where none is armed, or `exec` never ends because OK is refused, nothing closes the dialog. The last step of the sigma test is such a place: it clicks OK under uniform noise and waits for `exec` to return `Accepted`, so a refused OK would stop the whole run instead of failing one check.

The loop over "inf", "nan" and "1e400" shows the missing information in a smaller way. It arms a handler for each text, but it only looks at `Sigma()` and the slider afterwards. The `message` variable is overwritten and not read there, so whether the user was told anything is not checked.

I could make `WhenModal` return a flag and leave the rest alone. That would cover the first problem, but the timer would still outlive the check and the hang would remain. What I want is an object whose lifetime is the span in which dialogs are expected. I therefore turn the helper into a small class, `ModalWatch`, that owns its timers as members: when it goes out of scope, polling ends with it.

The watch answers each dialog of type `T` that appears while it lives and counts them, instead of stopping after the first. That makes "exactly one" and "none" both expressible. Answering a dialog twice is not a concern in the normal case, because rejecting it, accepting it or clicking its OK button hides it before `act` returns, so the next poll no longer finds it as the active modal widget. If a dialog refuses the answer and stays open, the count rises above one and the comparison fails once the time limit has closed it.

For the time limit I use a second timer of 10 seconds rather than a deadline tested inside the poll. The reason is nesting: if `act` itself opened another modal dialog, the poll timer would be stuck in its own handler, and Qt generally does not deliver a timer again while its handler is still running. A separate timer still fires in the nested loop. When it fires with a dialog open, it stops the polling, rejects that dialog and records a failure naming the dialog's class. It then continues at 5 ms, so that any dialog underneath is closed promptly too.

The limit applies to whatever `QDialog` is active, not just to `T`. While the noise dialog runs under `exec`, it is the active modal widget itself, and the poll ignores it because it is no `QMessageBox`. If OK is refused without a message, the limit rejects the noise dialog, `exec` returns `Rejected`, and the test fails both on the recorded failure and on the expected `Accepted`. Ten seconds should be generous for opening a file dialog even on a slow machine, and a passing run does not wait for it.

On top of the class I put two functions that take the blocking action as a callable. `MessagesFrom` returns the texts of the boxes in order, and `FileDialogsFrom` returns the number of file dialogs. Taking the action as an argument means that the watch is always in place before the action starts, so the ordering that the sigma test has to explain in a comment today no longer depends on the author remembering it.

With concrete values, a dead file button gives "Output" under the present code and the first check passes. Under the new code `FileDialogsFrom` returns 0 where 1 is expected, so the test stops at that line. For "abc", `MessagesFrom` returns a list holding `"abc" is not a valid number for sigma.`, and the comparison fails for an empty list as well as for a repeated message. For "12.5" or "-3" in the sigma table the expected list is empty; a box there blocks the run today, whereas it would now be answered and its text reported.

For "inf", "nan" and "1e400" I only require that one box appears. The wording is very likely the same as for "abc" with the text exchanged, but the present checks establish it for "abc" alone, so I do not pin more. That one box appears is safe to expect: a second one would already hang the present loop, and a missing one would contradict the rule that these texts count as no number.

In the file button test I also compare `Settings().fileName` after each cancel. After the first cancel it should be "Output.bmp", because the name is still the extensionless "Output" and the save dialog's default suffix completes it. After the later cancel it should be the chosen path, as it is just before. This ties the cancel to what the filter receives, not just to the field that holds the name.

For the OK checks, the existing zero-delay timers can stay where they are, since they fire only once an event loop runs. Just the `exec` call moves under `MessagesFrom`, with its result kept in a variable so that both the messages and the result can be compared. The explicit clearing and re-arming inside the first of those timers then has no purpose. The existing expectations about the slider, about `stayedOpen` and about both results of `exec` all remain, and the dialogs themselves need no change.

@@ -67,35 +67,75 @@
     QTest::keyClicks(edit, keys);
 }
 
-// Runs `act` on the next modal widget of type T once it is up.
+// Answers the modal dialogs of type T that come up while it lives: `act` runs on each once it is
+// up. A dialog still open after 10 seconds is closed and fails the test, so nothing hangs.
 template <class T>
-void WhenModal(std::function<void(T*)> act)
+class ModalWatch {
+public:
+    explicit ModalWatch(const std::function<void(T*)>& act) : act_(act)
+    {
+        // The act cannot run inline because the call that opens the modal (exec, click, setText)
+        // blocks in its own event loop; the timers fire inside that loop. As members they end with
+        // the watch, so it cannot answer a dialog of a later check.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { GiveUp(); });
+        poll_.start(5);
+        limit_.start(10000);
+    }
+
+    // How many times `act` ran.
+    [[nodiscard]] int Answered() const { return answered_; }
+
+private:
+    void Poll()
+    {
+        // Waiting until the widget is visible means act meets a running dialog.
+        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()); w && w->isVisible()) {
+            ++answered_;
+            act_(w);
+        }
+    }
+
+    // Closes whatever dialog is open, of type T or not, so that the blocked call returns.
+    void GiveUp()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll_.stop();
+        limit_.setInterval(5);  // a dialog underneath is closed without another long wait
+        const QString name = QString::fromLatin1(dialog->metaObject()->className());
+        dialog->reject();
+        QFAIL(qPrintable(name + QStringLiteral(" was still open at the time limit")));
+    }
+
+    std::function<void(T*)> act_;
+    int answered_ = 0;
+    QTimer poll_;
+    // A timer of its own, because poll_ may be held up in its handler when act opens a dialog.
+    QTimer limit_;
+};
+
+// Runs `open`, answers each message box it brings up with OK and returns their texts in order;
+// the list is empty when no box came up.
+QStringList MessagesFrom(const std::function<void()>& open)
 {
-    // The act cannot run inline because the call that opens the modal (exec, click, setText)
-    // blocks in its own event loop. This parentless timer polls every 5 ms until such a widget
-    // appears, then deletes itself.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // Waiting until the widget is visible means act meets a running dialog. The timer is
-        // stopped before act runs, so a modal that act opens in turn does not fire it again.
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()); w && w->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            act(w);
-        }
-    });
-    timer->start();
-}
-
-// Answers the next message box with OK and returns its text through `text`.
-void AcknowledgeMessage(QString* text)
-{
-    // The text is read before the click because clicking OK closes the box.
-    WhenModal<QMessageBox>([text](QMessageBox* box) {
-        *text = box->text();
+    QStringList texts;
+    const ModalWatch<QMessageBox> watch([&texts](QMessageBox* box) {
+        // The text is read before the click because clicking OK closes the box.
+        texts << box->text();
         box->button(QMessageBox::Ok)->click();
     });
+    open();
+    return texts;
+}
+
+// Runs `open`, lets `answer` deal with each file dialog it brings up and returns their number.
+int FileDialogsFrom(const std::function<void()>& open, const std::function<void(QFileDialog*)>& answer)
+{
+    const ModalWatch<QFileDialog> watch(answer);
+    open();
+    return watch.Answered();
 }
 
 // Positions are in the order TBP, TBP1, TBP2, TBP3, the same order the data rows use.
@@ -343,27 +383,28 @@
     {
         TFVMF d;
         d.CBToFile2->setChecked(true);
-        // Cancelling must leave the stored name unchanged.
-        WhenModal<QFileDialog>([](QFileDialog* f) { f->reject(); });
-        d.FileNameBB->click();
+        const auto click = [&d] { d.FileNameBB->click(); };
+        const auto cancel = [](QFileDialog* f) { f->reject(); };
+        // Cancelling must leave the stored name unchanged. The count shows that there was a
+        // dialog to cancel; without one the name would stay as well.
+        QCOMPARE(FileDialogsFrom(click, cancel), 1);
         QCOMPARE(d.SaveDialog1->FileName, QStringLiteral("Output"));
+        QCOMPARE(d.Settings().fileName, std::string("Output.bmp"));
 
         QTemporaryDir folder;
         // A temporary folder gives the file dialog a folder that exists, so the typed full path is
         // accepted.
         const QString chosen = folder.filePath(QStringLiteral("pass.png"));
-        WhenModal<QFileDialog>([chosen](QFileDialog* f) {
-            ChooseFile(f, chosen);
-        });
-        d.FileNameBB->click();
+        const auto choose = [chosen](QFileDialog* f) { ChooseFile(f, chosen); };
+        QCOMPARE(FileDialogsFrom(click, choose), 1);
         QCOMPARE(d.SaveDialog1->FileName, chosen);
         // The full chosen path is what goes to the filter, with its own extension.
         QCOMPARE(d.Settings().fileName, chosen.toStdString());
 
         // A later cancel keeps the name from the earlier choice, not the initial "Output".
-        WhenModal<QFileDialog>([](QFileDialog* f) { f->reject(); });
-        d.FileNameBB->click();
+        QCOMPARE(FileDialogsFrom(click, cancel), 1);
         QCOMPARE(d.SaveDialog1->FileName, chosen);
+        QCOMPARE(d.Settings().fileName, chosen.toStdString());
     }
 
     void elapsedTimeText()
@@ -762,7 +803,9 @@
         // Gaussian is the type whose sigma edit is shown and read.
         Pick(d.CBNoiseType, 1);
         d.TBP->setValue(start);
-        d.ESigma->setText(pasted);
+        // Each of these texts is a number, even where the slider cannot follow it, so no message
+        // may come up.
+        QCOMPARE(MessagesFrom([&] { d.ESigma->setText(pasted); }), QStringList());
         QTEST(d.TBP->value(), "position");
         QTEST(d.ESigma->text(), "text");
     }
@@ -780,7 +823,8 @@
         d.show();
         // Typing "150" passes through 1 and 15, then reaches 150, which is clamped to 100 and
         // written back, so sigma becomes 100.
-        TypeOver(d.ESigma, QStringLiteral("150"));
+        // No prefix on the way is reported as a bad sigma.
+        QCOMPARE(MessagesFrom([&] { TypeOver(d.ESigma, QStringLiteral("150")); }), QStringList());
         QCOMPARE(d.TBP->value(), 100);
         QCOMPARE(d.ESigma->text(), QStringLiteral("100"));
         QCOMPARE(d.Settings().sigma, 100.0);
@@ -791,49 +835,50 @@
         TFAddNoiseDLG d;
         Pick(d.CBNoiseType, 1);
         d.TBP->setValue(20);
-        QString message;
-        // The handler must be armed first, because setText with text that is not a number opens a
-        // modal message box and does not return until it is answered.
-        AcknowledgeMessage(&message);
-        d.ESigma->setText(QStringLiteral("abc"));
-        QCOMPARE(message, QStringLiteral("\"abc\" is not a valid number for sigma."));
+        const QStringList report{QStringLiteral("\"abc\" is not a valid number for sigma.")};
+        // setText with text that is not a number opens a modal message box and does not return
+        // until it is answered, so it runs under MessagesFrom.
+        const auto enterAbc = [&d] { d.ESigma->setText(QStringLiteral("abc")); };
+        QCOMPARE(MessagesFrom(enterAbc), report);
         QCOMPARE(d.TBP->value(), 20);
         // Settings will not form settings with such a sigma and throws std::runtime_error instead.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)d.Settings());
         // Numbers the engine cannot take count as no number either.
         for (const char* text : {"inf", "nan", "1e400"}) {
-            AcknowledgeMessage(&message);
-            d.ESigma->setText(QString::fromUtf8(text));
+            const QStringList reports = MessagesFrom([&] { d.ESigma->setText(QString::fromUtf8(text)); });
+            QVERIFY2(reports.size() == 1, text);  // the user is told, and told once
             QVERIFY2(!d.Sigma(), text);
             QCOMPARE(d.TBP->value(), 20);
         }
         // The text is set back to "abc", so the OK below meets a sigma that is not a number; that
-        // setText opens a box of its own, which this handler answers.
-        AcknowledgeMessage(&message);
-        d.ESigma->setText(QStringLiteral("abc"));
+        // setText opens a box of its own.
+        QCOMPARE(MessagesFrom(enterAbc), report);
 
         // OK reports it and keeps the dialog open.
         bool stayedOpen = false;
         // A zero-delay timer runs once exec below has started its event loop, so the clicks reach
         // a running dialog.
         QTimer::singleShot(0, [&] {
-            message.clear();
-            AcknowledgeMessage(&message);
             d.OKBtn->click();  // returns once the message is acknowledged
             // The dialog is still visible after OK, so OK did not accept it; reject then ends
             // exec.
             stayedOpen = d.isVisible();
             d.reject();
         });
-        QCOMPARE(d.exec(), int(QDialog::Rejected));
+        // Running exec under MessagesFrom also bounds the wait: a dialog that OK wrongly keeps
+        // open is closed at the time limit.
+        int result = -1;
+        const auto run = [&] { result = d.exec(); };
+        QCOMPARE(MessagesFrom(run), report);
+        QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(stayedOpen);
-        QCOMPARE(message, QStringLiteral("\"abc\" is not a valid number for sigma."));
 
         // Other noise types do not read sigma.
         Pick(d.CBNoiseType, 0);
-        // With uniform noise, the invalid sigma text no longer blocks OK.
+        // With uniform noise, the invalid sigma text no longer blocks OK, nor is it reported.
         QTimer::singleShot(0, [&] { d.OKBtn->click(); });
-        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        QCOMPARE(MessagesFrom(run), QStringList());
+        QCOMPARE(result, int(QDialog::Accepted));
     }
 
     void slidersArePassedAsFractions()
